The debug-output tests would pass on some faulty deliveries. The long string sent to a viewer is one repeated letter, so pieces that arrive twice or in the wrong order go unnoticed. The concurrent test does not check that each writer's lines are all there.

The tests should also pin down that text reaches a file or viewer unchanged, that a file keeps what it already holds, that switching between file, viewer and unset sends each string only to the target of that moment, and that a missing viewer leaves nothing behind. The channel itself stays as it is.

The channel's contract is short. The variable `CORVANE_DEBUG_OUTPUT` is read on every call, and it selects a file that is appended to, a Unix datagram socket, or nothing. The present tests touch each of these targets, but several of their checks look at how much text arrives rather than at which text arrives. I want the checks to fail when the content, the order or the destination is wrong, and I want to do that without touching the channel.

The clearest weakness is the long string in the datagram test. It is `std::string big(100000, 'x')`, and the test collects pieces until `got` is as long as `big`, then compares the two. Because all the characters are equal, the comparison can only fail on length or on a foreign byte. The order of the pieces and the offset at which each one starts have no influence on the result.

Take a sender that splits the 100000 characters into two pieces of 50000 and, through a wrong offset, sends the first half twice. Under the present lines `got` is 100000 times `x`, which equals `big`, so the test passes. If the text counts upwards as "0 1 2 3" and so on, the true second half begins with "10185 ", while the repeated piece begins with "0 1 2 ". `EXPECT_EQ(got, big)` then fails, as it should. Two swapped halves are caught in the same way.

So I replace the repeated letter with text from a small local helper, `NumberedText`, which writes ascending numbers separated by spaces and cuts the result at the requested length. Random text would also work, but it needs a seed and is hard to read when a comparison fails. I keep the numbers on one line on purpose. GoogleTest prints a line-by-line difference for unequal strings that contain newlines, and computing that over many thousands of short lines would make a failure slow and costly in memory.

After the long string has been drained, I send one more short string and expect it as the next datagram. This pins down the boundary after a split string: no leftover piece may precede the short string, and the short string may not be joined to anything. I send it only after the long text has been received, because the test should not depend on how much data the socket can hold while nobody reads.

The append behaviour needs a firmer check as well. The first test moves from `out.txt` to `other.txt` and confirms that both files hold the right text, but in those lines it does not go back. An implementation that truncated a file whenever the target changed would pass these two checks. Going back to `out.txt` and writing "fourth\n" must give "first\nsecondfourth\n", since "second" was written without a newline and the channel adds none. With truncation the file would hold only "fourth\n".

A related case is a file that this process has not written through the channel at all. I create `out.txt` with "kept\n" before the first call and expect that text to remain in front. The same new test covers unchanged text: it sends a string with percent signs, `%s`, `%n`, a carriage return, a tab, a control character and two non-ASCII bytes. If the text were ever used as a format string, or if line ends were converted, this input would show it. The same string goes to a viewer, where it must arrive as one datagram. The numbered text of 100000 characters also goes to the file, because the contract promises a whole string there too.

Changing the kind of target deserves its own test. The variable is read again on every call, so a sequence of file, socket, unset, file, socket must deliver each string to the target that is set at that moment. I expect the file to hold "file one\nfile two\n" and the viewer to receive "viewer one\n" followed directly by "viewer two\n". The second socket setting uses the `unix:` prefix, so both spellings of the same socket path are exercised. The order of the received datagrams also proves that neither the string sent while the variable was unset nor "file two\n" reached the viewer. I therefore need no check that waits for a timeout to show that nothing arrived.

The test for a missing viewer says in its comment that strings are dropped and that nothing is created. Binding the receiver to `later.sock` afterwards would fail if that exact path already existed, but a file with another name in the folder would not be noticed. Checking that the temporary folder is empty right after the lost string covers the whole statement. The check has to stand before the receiver is constructed, because binding the socket creates an entry in that folder.

In the concurrent test the present lines require 400 lines of 200 equal characters each. That total does not say whose lines they are. If the lines of writer `a` were lost and those of writer `b` were written twice, there would still be 400 well-formed lines and the test would pass. I count the lines by their first letter and expect 100 for each of the four writers, so that case gives 0 for `a` and fails. The count follows the size assertion, which means `l[0]` is always a real character.

I considered a concurrent test against the socket as well, but I leave it out. The contract does not say what happens when a viewer's queue is full, and a test with many datagrams would probably end up depending on the system's queue limit. I also send no empty string to the viewer, because the contract does not say whether that yields an empty datagram or none.

The existing assertions all stay, and the only existing input that changes is the long text. The new cases use the same helpers as the present ones, namely `TempDir`, `ScopedEnv` and `DatagramReceiver`, plus `WriteFile` from the same support header, so environment settings and files are cleaned up as before. The file also needs `<map>` for the count per writer, and I include `<string>` directly because the new helper returns one.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using corvane::test::ReadFile;
 using corvane::test::ScopedEnv;
 using corvane::test::TempDir;
+using corvane::test::WriteFile;
+
+namespace {
+
+// The numbers 0, 1, 2, ... on one line, cut at the given length: a piece that
+// is lost, repeated or out of order changes the text.
+std::string NumberedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+} // namespace
 
 TEST(DebugOutput, AppendsEachStringToTheNamedFile)
 {
@@ -31,6 +50,10 @@
     OutputDebugStringA("third\n");
     EXPECT_EQ(ReadFile(dir.File("other.txt")), "third\n");
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "first\nsecond");
+    // Pointing it back appends to what the file already holds.
+    env.Set("CORVANE_DEBUG_OUTPUT", dir.File("out.txt"));
+    OutputDebugStringA("fourth\n");
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "first\nsecondfourth\n");
 }
 
 TEST(DebugOutput, OneDatagramPerCall)
@@ -44,7 +67,7 @@
     EXPECT_EQ(viewer.Receive(), std::optional<std::string>("one\n"));
     EXPECT_EQ(viewer.Receive(), std::optional<std::string>("two\n"));
     // A string longer than one datagram arrives whole, in pieces.
-    const std::string big(100000, 'x');
+    const std::string big = NumberedText(100000);
     OutputDebugStringA(big.c_str());
     std::string got;
     while (got.size() < big.size()) {
@@ -53,6 +76,47 @@
         got += *piece;
     }
     EXPECT_EQ(got, big);
+    // The string after it starts a datagram of its own.
+    OutputDebugStringA("after\n");
+    EXPECT_EQ(viewer.Receive(), std::optional<std::string>("after\n"));
+}
+
+TEST(DebugOutput, PassesTextOnUnchanged)
+{
+    TempDir dir;
+    ScopedEnv env;
+    // Format characters, line ends, a control character, non-ASCII bytes.
+    const std::string odd = "100% %s %n\r\n\n\tno \x01 end \xC3\xA9";
+    const std::string big = NumberedText(100000);
+    WriteFile(dir.File("out.txt"), "kept\n");
+    env.Set("CORVANE_DEBUG_OUTPUT", dir.File("out.txt"));
+    OutputDebugStringA(odd.c_str());
+    OutputDebugStringA(big.c_str());
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "kept\n" + odd + big);
+    DatagramReceiver viewer(dir.File("viewer.sock"));
+    env.Set("CORVANE_DEBUG_OUTPUT", dir.File("viewer.sock"));
+    OutputDebugStringA(odd.c_str());
+    EXPECT_EQ(viewer.Receive(), std::optional<std::string>(odd));
+}
+
+TEST(DebugOutput, FollowsTheTargetBetweenFileAndViewer)
+{
+    TempDir dir;
+    ScopedEnv env;
+    DatagramReceiver viewer(dir.File("viewer.sock"));
+    env.Set("CORVANE_DEBUG_OUTPUT", dir.File("out.txt"));
+    OutputDebugStringA("file one\n");
+    env.Set("CORVANE_DEBUG_OUTPUT", dir.File("viewer.sock"));
+    OutputDebugStringA("viewer one\n");
+    env.Unset("CORVANE_DEBUG_OUTPUT");
+    OutputDebugStringA("nobody\n");
+    env.Set("CORVANE_DEBUG_OUTPUT", dir.File("out.txt"));
+    OutputDebugStringA("file two\n");
+    env.Set("CORVANE_DEBUG_OUTPUT", "unix:" + dir.File("viewer.sock"));
+    OutputDebugStringA("viewer two\n");
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "file one\nfile two\n");
+    EXPECT_EQ(viewer.Receive(), std::optional<std::string>("viewer one\n"));
+    EXPECT_EQ(viewer.Receive(), std::optional<std::string>("viewer two\n"));
 }
 
 TEST(DebugOutput, ExplicitSocketPrefixAndAMissingViewer)
@@ -62,6 +126,7 @@
     // No viewer listening yet: strings are dropped, nothing is created.
     env.Set("CORVANE_DEBUG_OUTPUT", "unix:" + dir.File("later.sock"));
     OutputDebugStringA("lost\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     DatagramReceiver viewer(dir.File("later.sock"));
     OutputDebugStringA("seen\n");
     EXPECT_EQ(viewer.Receive(), std::optional<std::string>("seen\n"));
@@ -106,8 +171,13 @@
     }
     const auto lines = corvane::test::SplitLines(ReadFile(dir.File("out.txt")));
     ASSERT_EQ(lines.size(), 400u);
+    std::map<char, int> perWriter;
     for (const std::string& l : lines) {
         ASSERT_EQ(l.size(), 200u);
         EXPECT_EQ(l.find_first_not_of(l[0]), std::string::npos);
+        ++perWriter[l[0]];
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(perWriter[static_cast<char>('a' + t)], 100);
     }
 }
